The font tests have no direct check of the dictionary lookups in the `font` namespace. If a lookup stopped following references, the cause would surface only indirectly, through decoding or metrics. Check direct and referenced numbers, a referenced dictionary and stream, and entries that should give nothing.

The loader depends on small helpers: `font::deref` follows a reference, `font::dict` yields a dictionary or stream entry, and `font::number` yields a numeric one. Their declarations promise that the value under the key is dereferenced first. The `FontLookups` group has a test called `Numbers`, but a lookup by key also needs a parsed document, because a reference means nothing without one. If a helper lost its dereferencing step, a wrong width or ascent in some font would hint at it without naming the helper.

I use the document that the fixture already parses and append two objects to it. Object 21 holds one entry for each situation, and object 22 is the bare number 720.5. Both go after object 20, so no existing object number shifts. I considered reusing one of the existing fonts, but a dictionary made for this purpose keeps the expected results next to each other and leaves the inputs of the decoding tests alone. It is not a font, so I fetch it through `font::deref` rather than the fixture's `load`, which also exercises that helper.

The entry `/Direct 640` gives 640 whether or not references are followed, so it serves as the baseline. The entry `/Indirect 22 0 R` must give 720.5, whereas a lookup that skipped dereferencing would see an object of kind `ref` and return none. Today neither input exists in the document, so that difference goes unchecked here. I choose 720.5 because a 32-bit float holds it exactly, so comparing it with a double is safe.

The refusals matter as much as the successes. `font::number` must return none for a descriptor, and `font::dict` must return none for a referenced number and for an absent key. A stream counts as a dictionary for `font::dict`, so the test also pins down that `/Map` comes back with kind `stream`. Reading `Ascent` as 905 from the returned descriptor shows that the result is the object itself and usable for a further lookup. The program code needs no change, since these expectations restate what the declarations already promise.

@@ -49,6 +49,8 @@
         /* 18 */ "<< /Subtype /Type0 /DescendantFonts [<< /W [0 4294967295 300 7 [100] 9 9 50] >>] >>",
         /* 19 */ "<< /Subtype /TrueType /ToUnicode 20 0 R >>",
         /* 20 */ stream("/Filter /FlateDecode", "beginbfchar <41> <0042> endbfchar"),
+        /* 21 */ "<< /Direct 640 /Indirect 22 0 R /Descriptor 16 0 R /Map 7 0 R >>",
+        /* 22 */ "720.5",
     };
 }
 
@@ -191,6 +193,26 @@
     }
 }
 
+// Object 21 is no font, only a dictionary with one entry per kind of lookup. A referenced value
+// must count like a direct one, and a stream passes as a dictionary while a number does not.
+TEST_F(Fonts, LookupsFollowReferences) {
+    Object ref;
+    ref.kind = Object::Kind::ref;
+    ref.ref = Ref{21, 0};
+    const Object entries = font::deref(*doc_, ref);
+    EXPECT_EQ(font::number(*doc_, entries, "Direct"), 640.0);
+    EXPECT_EQ(font::number(*doc_, entries, "Indirect"), 720.5);
+    EXPECT_EQ(font::number(*doc_, entries, "Descriptor"), std::nullopt);
+    auto descriptor = font::dict(*doc_, entries, "Descriptor");
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(font::number(*doc_, *descriptor, "Ascent"), 905.0);
+    auto map = font::dict(*doc_, entries, "Map");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->is(Object::Kind::stream));
+    EXPECT_FALSE(font::dict(*doc_, entries, "Indirect"));
+    EXPECT_FALSE(font::dict(*doc_, entries, "Missing"));
+}
+
 // A real is stored as a 32-bit float, so the expected value is 2.15f widened, which differs from
 // the double 2.15. A name made of digits is not a number, and neither is null.
 TEST(FontLookups, Numbers) {
